A suffix search can miss a text that is still in the index. Ordering the texts of one key during a search can leave the run's overall smallest id too large, or set to none, although a live text with a smaller id is there. Later searches trust that value to decide whether to skip the run, so they return a larger id or no match at all.

After any such reordering, the smallest id recorded for a run must be that of its live texts, whatever the run's size. The same search must give the same answer every time it is repeated.

Each run carries a minimum tree in an array of 2n nodes. The leaves are nodes n to 2n - 1, and every node below n should be the smaller of nodes 2k and 2k + 1. Node 1 is therefore the smallest live id of the whole run. `FirstOf` relies on it: when `tree[1] >= best`, it skips the run without calling `FirstInRun`. A node 1 that is too small only costs a wasted look, but one that is too large hides texts.

`Refine` permutes the items of one key, writes the leaves for places `lo` to `hi - 1`, and then repairs the nodes above them. It starts from `l = (n + lo) >> 1` and `h = (n + hi - 1) >> 1`, recomputes the nodes from `l` to `h` in ascending order, halves both bounds, and stops after the pass in which `l` is 1. That would be sound if `l` and `h` were always on the same level of the tree. They are on the same level when n is a power of two, but otherwise the leaves sit at two depths, and the stretch from `l` to `h` can contain a node together with its own children.

In such a pass the ascending order computes the parent first, from a child that has not been recomputed yet. In the middle passes this heals itself, because the next pass covers the parent again. The last pass has no successor. With `l` at 1, `h` can still be 2 or 3, so node 1 is computed from the old node 2 or node 3, the child is corrected immediately afterwards, and the loop breaks. Node 1 stays wrong.

The smallest tree that shows it has n = 3, with leaves at nodes 3, 4 and 5. Suppose the ids by place are 2, 7 and 9, so node 2 holds 7 and node 1 holds 2. If refining all three places gives the order 7, 2, 9, the only pass has `l` = 1 and `h` = 2. Today node 1 becomes min(7, 7) = 7, using the old node 2 and the new leaf 3, and only then does node 2 become 2. If an earlier run has already given a `best` of 5, the test `7 >= 5` skips this run, and the search answers 5 where 2 is right. When children are computed first, node 2 becomes 2, node 1 becomes min(2, 7) = 2, and the run is searched.

It gets worse when most of the items are struck. In the same tree, let only the id at place 0 be live, say id 0, and let refining move it to place 1. Today node 1 is computed from two `kNone` values and ends up as `kNone`, while node 2 correctly holds 0. From then on even a search with `best` still at `kNone` skips the run, since `kNone >= kNone` holds. The search that triggered the refining has already passed that test, so it probably answers correctly, and the same query asked again finds nothing. With the new order, node 1 is 0 and both searches agree.

The cure is to recompute each stretch from its highest node down to its lowest. Children always have larger indices than their parent, so when a parent's turn comes, each of its children has been settled in this pass, was settled in an earlier pass, or did not change. This holds in the last pass too, which then goes 3, 2, 1 or 2, 1 and ends with a correct node 1.

I considered keeping the ascending loop and simply recomputing node 1 once more after it. That would give the right value, because node 1 is the only node that the last pass can leave stale. But the correctness would then depend on a subtle argument about which stale values happen to be repaired, and the next person to touch the loop would have to rediscover it. Rebuilding the whole tree from its leaves, as `Seal` does, would also be correct, but it costs time proportional to the run rather than to the group being refined.

`Seal` already goes downwards and has no bug. It applies the same rule as the repair, though, so I want both to use one function, `SettleNodes`, that states the order and the reason for it. `SettleAbove` builds on it to climb from a stretch of changed leaves to node 1, and `Refine` calls that. `SetLeaf` follows a single path, so the order problem cannot arise there, but it stops at the first node whose value does not change. That shortcut is valid only if every node really is the smaller of its children, so it shares the helper for that rule, and its comment should say what it depends on.

The remaining place is the skip in `FirstOf`, the reader that suffers from the stale node. It checks the array size before reading node 1, because a run can be empty. I move that reading into `LeastOfAll`, which returns `kNone` for an empty tree. An empty run is then skipped outright, and since it has no items, the answer does not change.

The boundary sizes need care. For n = 0, `SettleNodes(tree, 1, 0)` does nothing, because its condition compares 0 with 1 before any access. For n = 1 the only leaf is node 1 itself, and `SettleAbove` starts with `first` equal to 1 and never enters its loop. For larger n, the first halving already brings both bounds below n, so reading nodes 2k and 2k + 1 stays inside the array.

All the helpers are free functions over the tree's vector, local to this source file, so the class declaration stays as it is. Callers of `First`, `Put` and `Strike` see only corrected answers. The cost stays in proportion to the refined stretch plus the height of the tree, since the same nodes are visited in the opposite order.

A test should build a run of 600 texts with a common ending longer than eight characters, strike everything except id 0, and choose its text so that full order puts it near place 500. Asking for that ending twice must return 0 both times, whereas at present the second search would return `kNone`. Small groups are probably searched item by item without refining, so the group has to be large, and I still have to check that limit when writing the test. The size must not be a power of two, because then both bounds stay on one level and the present code is correct.

@@ -39,6 +39,43 @@
   return na < nb ? -1 : 1;
 }
 
+// The minimum tree of a run of n items lies in an array of 2n nodes: the
+// leaves are the nodes [n, 2n), and every node from 1 up to n is the least of
+// its children, the nodes 2 * node and 2 * node + 1. Unless n is a power of
+// two the leaves lie at two depths, so that a stretch of nodes can hold a
+// node and its children at once.
+
+// What the children of a node make it.
+uint32_t LeastOfChildren(const std::vector<uint32_t>& tree, std::size_t node) {
+  return std::min(tree[2 * node], tree[2 * node + 1]);
+}
+
+// The least of all leaves; kNone when there are none.
+uint32_t LeastOfAll(const std::vector<uint32_t>& tree) {
+  return tree.empty() ? SuffixIndex::kNone : tree[1];
+}
+
+// Computes the nodes [first, end) from their children: from the last to the
+// first, so that a child in the stretch is right before its parent reads it.
+void SettleNodes(std::vector<uint32_t>& tree, std::size_t first, std::size_t end) {
+  for (std::size_t node = end; node-- > first;) tree[node] = LeastOfChildren(tree, node);
+}
+
+// Computes every node above the leaves of the places [lo, hi), at least one,
+// once these have changed.
+void SettleAbove(std::vector<uint32_t>& tree, std::size_t lo, std::size_t hi) {
+  const std::size_t n = tree.size() / 2;
+  std::size_t first = n + lo;
+  std::size_t last = n + hi - 1;
+  while (first > 1) {
+    first >>= 1;
+    last >>= 1;
+    // In the last round first is the root, and last may still be a child of
+    // it.
+    SettleNodes(tree, first, last + 1);
+  }
+}
+
 uint64_t Where(std::size_t run, std::size_t place) {
   return (static_cast<uint64_t>(run) << 32) | place;
 }
@@ -97,9 +134,10 @@
 void SuffixIndex::SetLeaf(Run& run, std::size_t k, uint32_t id) {
   std::size_t node = run.items.size() + k;
   run.tree[node] = id;
-  // Above a node that keeps its value, nothing changes.
+  // Above a node that keeps its value, nothing changes: every node is the
+  // least of its children before the leaf is set.
   for (node >>= 1; node >= 1; node >>= 1) {
-    const uint32_t least = std::min(run.tree[2 * node], run.tree[2 * node + 1]);
+    const uint32_t least = LeastOfChildren(run.tree, node);
     if (run.tree[node] == least) break;
     run.tree[node] = least;
   }
@@ -150,7 +188,7 @@
   const std::size_t n = run.items.size();
   run.tree.assign(2 * n, kNone);
   for (std::size_t k = 0; k < n; ++k) run.tree[n + k] = run.items[k].id;
-  for (std::size_t k = n; k-- > 1;) run.tree[k] = std::min(run.tree[2 * k], run.tree[2 * k + 1]);
+  SettleNodes(run.tree, 1, n);
   run.refined.assign(n, false);
   run.keys.resize(n);
   for (std::size_t k = 0; k < n; ++k) run.keys[k] = run.items[k].key;
@@ -287,11 +325,7 @@
     run.tree[n + k] = live ? item.id : kNone;
     if (live && where_ready_) where_[item.id] = Where(r, k);
   }
-  for (std::size_t l = (n + lo) >> 1, h = (n + hi - 1) >> 1; l >= 1; l >>= 1, h >>= 1) {
-    for (std::size_t k = l; k <= h; ++k)
-      run.tree[k] = std::min(run.tree[2 * k], run.tree[2 * k + 1]);
-    if (l == 1) break;
-  }
+  SettleAbove(run.tree, lo, hi);
   run.refined[lo] = true;
 }
 
@@ -314,7 +348,7 @@
   uint32_t best = kNone;
   for (std::size_t r = 0; r < runs_.size(); ++r) {
     // A run whose first text comes after the best so far cannot improve it.
-    if (runs_[r].tree.size() > 1 && runs_[r].tree[1] >= best) continue;
+    if (LeastOfAll(runs_[r].tree) >= best) continue;
     best = std::min(best, FirstInRun(r, suffix, key, exact));
   }
   // The newest items, one by one: the first min(8, size) characters must
